The application's data and state folders can only be relocated through XDG_DATA_HOME and XDG_STATE_HOME, which other programs started in the same environment read too. Someone who wants the library on another disk, or a second library with its own state, has no way to say so for this application alone.

Let two environment variables choose the base folders: the application folder's name in capitals followed by _DATA_HOME or _STATE_HOME. An absolute value wins over the XDG location, and an unset or relative one is ignored. The list of application folders must follow the choice. Without the variables, the folders stay where they are.

At present location takes its base straight from QStandardPaths::writableLocation for GenericDataLocation, and stateLocation reads XDG_STATE_HOME itself, falling back to .local/state under the home folder. Both then append folderName. The only lever a user has is therefore the XDG variables, and these are not addressed to one application. Anything started with the same environment reads them as well, and that probably includes the tools this application launches for its runs.

The natural granularity is the base, not the final folder. If a variable named the final folder, location would pass that folder to makePrivate, and a user who pointed it at a broad existing folder would find the permissions of that whole folder changed. With folderName still appended, only the application's own subfolder is created and restricted inside an existing base, exactly as with an XDG base. It also keeps the rule easy to explain: the new variables mean what their XDG counterparts mean, but for one program.

I want both data and state covered. The state folder holds held-runs.db and held-folder-events.json, which belong to work left over at a quit, so a second library that shared the state folder with the first could meet leftovers that are not its own. The settings and cache folders keep their current locations. Other code probably decides where the settings are written, so announcing a different folder for them here could make the list wrong.

The names come from folderName in upper case plus a suffix, so the variable and the folder cannot drift apart. Two small helpers carry the rule. absoluteFromEnvironment returns the value of a variable, or an empty string when it is unset or relative, and chosenBase builds the application's variable name and asks the first helper. stateLocation already ignores a relative XDG_STATE_HOME because XDG calls it invalid, so its inline check can move into absoluteFromEnvironment and serve both kinds of variable. An empty value needs no separate test there, because either branch of the conditional returns an empty string for it.

applicationFolders has to change along with location. It computes the data folder independently, by looping over three StandardLocation values, so it would go on naming the XDG data folder while the files were somewhere else. A shared dataBase helper removes that risk. The loop can run over the base paths themselves, with dataBase() first and the configuration and cache bases after it, which preserves the order and the skipping of empty bases. The state entry needs no extra work, since the list already begins with stateLocation().

Take a home folder of /home/user with no XDG variables set, and the new data variable set to /mnt/library. Today the variable has no effect, and location works with /home/user/.local/share followed by folderName. Afterwards it works with /mnt/library followed by folderName, and applicationFolders names the same folder. For the second case, take XDG_STATE_HOME=/srv/state and the new state variable set to the relative value "state". stateLocation gives /srv/state followed by folderName both before and after, because the relative value is ignored and the XDG one is still consulted.

An absolute base that does not exist yet is fine, because makeFolder creates missing intermediate folders. If it cannot be created, for instance because the disk is read-only, the error goes back to the caller as it does now. I do not want a fallback to the default folder in that case, since the user would then be working in a different library without being told. The error for an empty base also stays, and is reached only when there is neither a chosen base nor a writable data location.

A test should set each variable to an absolute path in a temporary folder and check location, stateLocation and the matching entries of applicationFolders. It should also check that the new state variable wins over an absolute XDG_STATE_HOME, that a relative value in either new variable gives the same result as leaving it unset, and that with both unset the results match the present ones. The variables must be restored afterwards, because other tests in the same process resolve these folders too.

@@ -9,10 +9,37 @@
 #include "Utilities/AppLog.h"
 #include "Utilities/OwnerOnlyAccess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 
 namespace {
+
+// The folder named by an environment variable, empty when the variable is unset or relative: XDG
+// says a relative path in its variables is invalid and is to be ignored, and the application's own
+// variables follow the same rule.
+QString absoluteFromEnvironment(const QByteArray &variable)
+{
+    const QString folder = qEnvironmentVariable(variable.constData());
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
+
+// The base chosen for this application alone, in the variable called folderName in capitals
+// followed by `suffix`. Empty when none is chosen. It is a base like the XDG ones: folderName is
+// still appended, so that only the application's own folder is ever made private.
+QString chosenBase(const char *suffix)
+{
+    return absoluteFromEnvironment(QByteArray(DataFolder::folderName).toUpper() + suffix);
+}
+
+// Where the data folder goes; empty when no base is chosen and the system has no writable one.
+QString dataBase()
+{
+    const QString chosen = chosenBase("_DATA_HOME");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
 
 // Made under the umask, or by an earlier version: tightened each time. A folder that cannot be
 // tightened (someone else's) is still used, as before.
@@ -28,7 +55,7 @@
 
 Expected<QString, FileError> location(FileOperations &files)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = dataBase();
     if (base.isEmpty())
         return unexpected(
             FileError{QStringLiteral("The folder for application data could not be found."), 0});
@@ -65,10 +92,12 @@
 
 QString stateLocation()
 {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // XDG says a relative XDG_STATE_HOME is invalid and is to be ignored.
-    if (state.isEmpty() || QDir::isRelativePath(state))
+    QString state = chosenBase("_STATE_HOME");
+    if (state.isEmpty())
+        state = absoluteFromEnvironment("XDG_STATE_HOME");
+    if (state.isEmpty())
         state = QDir::home().filePath(QStringLiteral(".local/state"));
+    // When no base is chosen for this application alone:
     // XDG_STATE_HOME=/srv/state gives /srv/state/Vellumcraft; unset or "state" gives
     // ~/.local/state/Vellumcraft.
     return QDir(state).filePath(QLatin1String(folderName));
@@ -79,10 +108,9 @@
     QStringList folders{stateLocation()};
     // A location without a writable path is left out, so the list holds one to four entries, state
     // folder first. Duplicates stay when two locations share a base.
-    for (const QStandardPaths::StandardLocation location :
-         {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
-          QStandardPaths::GenericCacheLocation}) {
-        const QString base = QStandardPaths::writableLocation(location);
+    for (const QString &base :
+         {dataBase(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+          QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)}) {
         if (!base.isEmpty())
             folders.append(QDir(base).filePath(QLatin1String(folderName)));
     }
